The colour scheme tests cover only part of the interface colours. With the colour datarefs present, only the menu text is checked against the cockpit lighting. Without them, the menu background is not checked at all. The OpenGL drawing colour is compared only for the menu highlight, and only where the datarefs exist. A wrong entry for another colour could therefore go unnoticed.

Please cover every scheme colour in both hosts: undimmed with the datarefs, dimmed channel by channel without them, and the same whether written out or set as the drawing colour, including its alpha.

SchemeColour has two outputs. With a destination it writes red, green and blue into the caller's array, and with a null pointer it sets the OpenGL drawing colour using the scheme alpha. It also has two sources: the simulator's colour datarefs, or built-in colours dimmed by the lighting where those datarefs are missing. That gives four combinations for each scheme number, and kSchemeColourCount says that there are twelve numbers.

The present checks sample these combinations thinly. The dataref test reads kSchemeMenuText, changes its dataref and reads it again, so it says nothing about the other eleven numbers. The drawing test compares kSchemeMenuHighlight with an alpha of 0.25, and after the frame it looks only at the alpha of the menu text, not at its red, green and blue. Since the scheme probably looks each colour up in a table by number, one wrong entry is exactly the mistake that a single sampled number misses.

For the host with datarefs, I want a check that holds for every number without naming every dataref. Reading a colour under full light and again under levels of 0.5, 0.25 and 0 does that, because the two results must be equal. Listing the dataref names would also pin which dataref belongs to which number, but I would have to confirm those names against the simulator's registry first. Comparing the two readings is enough for the question about lighting.

That comparison has one trap. Colour starts its channels at -1 so that an unwritten channel fails against a real expected value, but two unwritten results would both be -1 and compare equal. So the first reading has to be checked as non-negative before it serves as the expectation. A dataref colour that is black also passes whether or not it is dimmed. That is harmless, because for black there is no visible difference between the two.

For the host without datarefs, the expected result is the full-light colour multiplied by the light level of the same channel. Taking the full-light value from SchemeColour itself means that the menu background is covered without a guess at its built-in value. It also means that this check proves the dimming and not the built-in value itself, so it stands beside the expectations with fixed values and does not replace them. An unwritten channel cannot slip through here: it would read -1 both times, while the expectation at level 0.5 would be -0.5.

The light levels deserve some care. I use 0.5, 0.25 and 0.75 for the dimmed case, so that each channel has its own non-zero level and swapped channels show up for any colour that is not black. A second set of zeros requires every colour to go fully black. Suppose a built-in channel is 0.4 under full light: in red, the new check expects 0.2 at level 0.5, and 0 when the lights are out. The numbers from kSchemeSubtitleText to kSchemeGlassText are black at any level, as the existing loop already requires, so the product is 0 for them too.

The drawing colour needs a helper because it has to be read back through OpenGL's GL_CURRENT_COLOR. The existing test puts the scheme alpha back to 1 before it reads, which proves that the alpha was applied during the call and not later. I keep that order inside the helper, together with its explanation. The helper first sets a drawing colour with alpha 0, which no test asks for, so a call that sets nothing fails on the alpha even where the previous colour happened to match.

With that helper, one loop over all twelve numbers can compare the drawn red, green and blue with what Colour returns and the drawn alpha with the one requested. In the drawing test, this loop takes the place of the single highlight comparison. Under the present lines, an alpha of 0.25 is verified for kSchemeMenuHighlight only. Under the new ones the same 0.25 is verified for number 0 through number 11, and the highlight is among them, so nothing that was checked before is lost.

The host without datarefs gets its own drawing test, since the dimmed values take a different path. It runs the loop under the uneven levels, once with alpha 1 and once with 0.25. Dimming should touch only the three colour channels, so a mistake that scaled the alpha by the lighting would fail there. Comparing with Colour is sound because the written values are tested separately against the light levels.

There is now more than one test that draws, so the way they get a context matters. Today the drawing test calls xpsim::render::init directly and skips when it answers false. A second call to init in the same process may well be harmless, but I have not checked that. Asking xpsim::render::available first and calling init only when there is no context avoids the question. A machine without OpenGL still skips these tests with the same message.

The end of the drawing test, where a frame has drawn the list box and the popup menu, should not go through the helper. Its point is that no alpha is set after the frame, so that a highlight which left its own alpha behind would show, and the helper sets the alpha every time. I therefore leave the direct call and the alpha check of 1 there, and only add a comparison of red, green and blue with the written menu text colour. This also shows that drawing a whole frame does not disturb the colour itself.

The failure messages carry the scheme number, since a loop over twelve colours is of little use when a failure does not say which one it was. The loops end at kSchemeColourCount and not at a named last colour, so a colour added with a raised count is covered from the start. I keep the comparison in ExpectRgb throughout, because its tolerance of a few units of rounding suits products such as a channel times 0.75.

@@ -1,5 +1,5 @@
 // The interface colours: the simulator's colour datarefs, or built-in colours dimmed by the
-// cockpit lighting.
+// cockpit lighting; both written to the caller's array and set as the OpenGL drawing colour.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
     return rgb;
 }
 
+using Rgba = std::array<float, 4>;
+
+// The drawing colour that SchemeColour sets under the given scheme alpha. No test expects the
+// alpha 0 set first, so a call that sets no drawing colour fails the comparison.
+Rgba DrawingColour(int number, float alpha) {
+    glColor4f(1, 0, 1, 0);
+    SetSchemeAlpha(alpha);
+    // With a null result pointer the colour is read back from OpenGL's current colour. The alpha
+    // returns to 1 before that, so the given alpha must have been applied during this call.
+    SchemeColour(number, nullptr);
+    SetSchemeAlpha(1.0f);
+    Rgba current{};
+    glGetFloatv(GL_CURRENT_COLOR, current.data());
+    return current;
+}
+
+// More than one test draws; a context that an earlier one got is used again.
+bool HaveOpenGL() { return xpsim::render::available() || xpsim::render::init(); }
+
 // Each level goes to its own dataref, whose name ends in r, g or b.
 void SetLightLevels(const Rgb &levels) {
     const char *channels[] = {"r", "g", "b"};
@@ -34,6 +53,16 @@
 // last bit.
 void ExpectRgb(const Rgb &actual, const Rgb &expected, const std::string &what) {
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " channel " << i;
+}
+
+// Every scheme colour is drawn as it is written, with the given alpha.
+void ExpectDrawingColours(float alpha) {
+    for (int number = 0; number < kSchemeColourCount; ++number) {
+        const std::string what = "drawing colour " + std::to_string(number);
+        const Rgba drawn = DrawingColour(number, alpha);
+        ExpectRgb({drawn[0], drawn[1], drawn[2]}, Colour(number), what);
+        EXPECT_FLOAT_EQ(drawn[3], alpha) << what;
+    }
 }
 
 using SchemeWithColourDatarefs = WidgetHost;
@@ -52,6 +81,18 @@
     // lighting, which is three separate ones.
     for (int i = 0; i < 3; ++i) xpsim::datarefs::set(menu_text, changed[i], i);
     ExpectRgb(Colour(kSchemeMenuText), changed, "changed menu text");
+}
+
+TEST_F(SchemeWithColourDatarefs, NoColourIsDimmedByTheLighting) {
+    for (int number = 0; number < kSchemeColourCount; ++number) {
+        const std::string what = "colour " + std::to_string(number);
+        SetLightLevels({1, 1, 1});
+        const Rgb bright = Colour(number);
+        // Two unwritten colours would compare equal, so the -1 is ruled out first.
+        for (float channel : bright) EXPECT_GE(channel, 0) << what;
+        SetLightLevels({0.5f, 0.25f, 0});
+        ExpectRgb(Colour(number), bright, what);
+    }
 }
 
 // The fixture's SetUp calls ConfigureHost before it resets the host, so the host already starts
@@ -89,19 +130,30 @@
     }
 }
 
+// Measured against the same colour under full light, so the menu background is covered as well,
+// whose built-in value is not spelled out here.
+TEST_F(SchemeWithoutColourDatarefs, EveryBuiltInColourFollowsEachLightLevel) {
+    for (int number = 0; number < kSchemeColourCount; ++number) {
+        SetLightLevels({1, 1, 1});
+        const Rgb full = Colour(number);
+        for (const Rgb &lights : {Rgb{0.5f, 0.25f, 0.75f}, Rgb{0, 0, 0}}) {
+            SetLightLevels(lights);
+            ExpectRgb(Colour(number), {full[0] * lights[0], full[1] * lights[1], full[2] * lights[2]},
+                      "colour " + std::to_string(number));
+        }
+    }
+}
+
+TEST_F(SchemeWithoutColourDatarefs, DrawingColourIsDimmedButItsAlphaIsNot) {
+    if (!HaveOpenGL()) GTEST_SKIP() << "no OpenGL context";
+    SetLightLevels({0.5f, 0.25f, 0.75f});
+    ExpectDrawingColours(1.0f);
+    ExpectDrawingColours(0.25f);
+}
+
 TEST_F(SchemeWithColourDatarefs, DrawingColourCarriesTheSchemeAlphaAndHighlightsRestoreIt) {
-    if (!xpsim::render::init()) GTEST_SKIP() << "no OpenGL context";
-    const Rgb highlight = Colour(kSchemeMenuHighlight);
-    float current[4];
-
-    SetSchemeAlpha(0.25f);
-    // With a null result pointer the colour is read back from OpenGL's current colour. The alpha
-    // returns to 1 before that, so the 0.25 must have been applied during this call.
-    SchemeColour(kSchemeMenuHighlight, nullptr);
-    SetSchemeAlpha(1.0f);
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    ExpectRgb({current[0], current[1], current[2]}, highlight, "highlight");
-    EXPECT_FLOAT_EQ(current[3], 0.25f);
+    if (!HaveOpenGL()) GTEST_SKIP() << "no OpenGL context";
+    ExpectDrawingColours(0.25f);
 
     // A frame with a selected list row and a hovered menu item draws both translucent
     // highlights; every later colour is opaque again.
@@ -114,7 +166,9 @@
     // No alpha is set here, so a highlight that left its own alpha behind would show in this
     // colour.
     SchemeColour(kSchemeMenuText, nullptr);
+    float current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
+    ExpectRgb({current[0], current[1], current[2]}, Colour(kSchemeMenuText), "menu text after a frame");
     EXPECT_FLOAT_EQ(current[3], 1.0f);
 }
 
